Grid reports print what the user has hidden in the grid. The text of a zero-width column lands on top of its neighbour's, zero-height rows still take a full line and count towards the pages, and a hidden heading row collapses the body rows onto one another.

The printed table should show the same columns and rows as the grid. Page counts should follow the printed rows, and equal texts in merged columns should join across hidden rows. If the heading row is hidden, body rows should use the grid's default row height. If every column is hidden, the existing "nothing to print" message should appear.

In `FlexGrid`, a column width of 0 or a row height of 0 means that the column or row is hidden. The report never looks at this. `printedColumns` only subtracts `skipColumns` from `Cols()`, and the body loop visits every row from 1 to `grid.Rows() - 1`. A hidden column or row is therefore measured, counted and drawn like any other.

Columns show the problem most clearly. Take a scale unit of twips, a paper width of 10000 and three columns of widths 1000, 0 and 2000. `tableWidth` is 3000 and `left` is 3500. The hidden column gets `x` = 4500 with `w` = 0, and the third column also gets `x` = 4500. With left alignment, `textX` gives `x + inset`, which is 4545 for both, so the two texts print on top of each other. In the heading row, the hidden column's caption is centred on the border at 4500 and runs into the captions on both sides.

With hidden columns left out, the same grid prints two columns, at 3500 and 4500, and `tableWidth` is still 3000. A zero width adds nothing to the sum, so the table stays where it is and the question about paper that is too narrow is asked in the same cases. The only things that disappear are the stray text and the borders of a column that has no width.

Rows fail in a different way. Every body row is drawn with the height `h`, whatever its own height in the grid, so a hidden row appears as a normal line. Suppose rows 1 to 4 are body rows, row 3 is hidden and `perPage` is 3. Today `n` is 4 and `pages` is (4 + 2) / 3 = 2. After the change the printed rows are 1, 2 and 4, so `n` is 3 and `pages` is 5 / 3 = 1 in whole-number division. The page count and the row walk have to use the same set of rows, otherwise the footer states a total that the document does not have.

For that reason I collect the printed row numbers once, in a vector, and take `n` from its size. The alternative is a `continue` in the row loop, but that loop treats `i == n` as the final row when it decides whether to start a new page, and it reads `i + 1` to decide whether a run continues. A hidden row at the end of the grid could then leave a blank page or a run that is never closed. With a list, `i` keeps its meaning as the position among printed rows, and only the lookup of the grid row changes.

Merged columns need a decision. Today a run goes on when `grid.TextMatrix(i + 1, c)` equals the text of row `i`. With hidden rows left out, the row that matters is the next one on paper. If rows 2 and 4 hold "A" and the hidden row 3 holds "B", the present code draws separate plain cells. The new code compares row 2 with row 4 and draws one joined cell. That is right for the reader of the paper, who sees two adjacent rows with the same text and has no sign of anything between them.

The heading row is a special case because `h` comes from `grid.RowHeight(0)`. If row 0 is hidden, `h` is 0, every `rowTop(k)` equals `top`, and all body rows of a page print at one height. Leaving out the heading row alone would not cure this, so body rows need another height in that case. I use `defaultRowHeight()`, which the grid already offers in twips. `PrintReportHeading` then returns `t0`, and the body starts where the heading row would have been.

Returning early there is safe for the rest of the page. The body font is already selected by the time `t0` is known, and each body cell draws its own top and left borders, so the first printed row still closes the table at the top. When the heading row is visible, its height, inset and borders are calculated as they are now.

The heading and the body each walk the columns and add up `x` on their own at present. If both had to skip hidden columns separately, they could drift apart. I therefore build the placed columns in one helper, which gives each column its grid number, `x`, `width` and whether it is the last one. `PrintReportHeading` keeps its signature, because the header declares it, and builds the same list from `grid`, `skipColumns` and `left`.

The last-column flag matters because the right edge of the table is drawn only by that column. It now belongs to the last visible column, so the right edge is still drawn when the rightmost column is hidden. The run state moves into the same structure. The two vectors `open` and `runStart` are indexed by column today, and keeping the state beside the column's position avoids a second index that no longer matches the grid's column number.

The meaning of `skipColumns` must not move. It counts the rightmost columns of the grid, and callers choose it against the grid's full column count. The helper first cuts off that many columns, hidden or not, and only then drops the hidden ones among the rest. Doing it in the other order would make a caller that skips two columns lose visible ones whenever one of the skipped columns is also hidden. A count larger than `Cols()` still leaves no columns.

If every remaining column is hidden, the list is empty and the existing check answers with "表格中没有可以打印的列", which describes the situation correctly. If every body row is hidden but columns remain, `n` is 0, and the existing rule of one page for an empty grid applies. That page carries the heading and no body rows, just as for a grid with no rows below the heading.

For a grid with nothing hidden, the output should stay the same operation by operation. The positions are accumulated from `left` in the same order, so the floating-point values do not shift, and each cell draws its lines and its text in the present sequence. The simplified choice between a run and a plain cell is also equivalent, because a column without `MergeCol` never opens a run and so always reaches the plain cell.

Tests with the print recorder should pin several cases. A hidden middle column should leave no text, and its neighbours should keep their positions. A hidden rightmost column should leave the right edge on the visible one. A hidden row should lower the total in the page line where it crosses a page boundary, and equal texts on either side of it should print once. A hidden heading row should give body texts at distinct heights, one default row height apart. Finally, a grid with all its columns hidden should produce the message and no document.

@@ -1,6 +1,8 @@
 /*
- * Prints a grid as a paginated table. PrintGridReport measures the table and counts rows per page
- * from the ReportHeadingHeight and ReportFooterHeight estimates. It then walks the body rows,
+ * Prints a grid as a paginated table. The table holds what the grid shows: a column of width 0 or a
+ * row of height 0 is hidden, and is neither measured, counted nor drawn. PrintGridReport measures
+ * the table and counts rows per page from the ReportHeadingHeight and ReportFooterHeight
+ * estimates. It then walks the printed body rows,
  * calling PrintReportHeading at the start of each page and PrintReportFooter when a page fills or
  * the rows run out. Merged columns keep per-column run state (open, runStart), which is reset at
  * every new page, so a run is split at a page break. A printer error ends the job with killDoc; a
@@ -18,6 +20,7 @@
 #include <QDate>
 #include <cfenv>
 #include <cmath>
+#include <vector>
 
 using platform::Printer;
 using platform::Prompt;
@@ -41,10 +44,71 @@
     return p.textHeight(sample);
 }
 
-// The skipped columns are the rightmost ones; a count larger than Cols() gives 0.
-int printedColumns(const FlexGrid &grid, int skipColumns) { return std::max(0, grid.Cols() - skipColumns); }
+// A column of the printed table: its number in the grid, its place on the page in the scale unit,
+// and the run of equal texts open in it while the body rows are walked.
+struct TableColumn {
+    int col = 0;
+    double x = 0; // the left border
+    double width = 0;
+    bool last = false; // the rightmost printed column, which draws the table's right edge
+    bool open = false;
+    int runStart = 0; // the row on the page where the open run starts
+    double right() const { return x + width; }
+};
+
+// The columns that print, by their numbers in the grid. The skipped columns are the rightmost ones,
+// hidden or not; a count larger than Cols() leaves none. Of the others, the hidden ones are left out.
+std::vector<int> printedColumns(const FlexGrid &grid, int skipColumns)
+{
+    std::vector<int> columns;
+    for (int c = 0; c < grid.Cols() - skipColumns; ++c) {
+        if (grid.ColWidth(c) > 0)
+            columns.push_back(c);
+    }
+    return columns;
+}
+
+// The rows below the heading row that print, by their numbers in the grid; hidden rows are left out.
+std::vector<int> printedRows(const FlexGrid &grid)
+{
+    std::vector<int> rows;
+    rows.reserve(size_t(grid.Rows()));
+    for (int r = 1; r < grid.Rows(); ++r) {
+        if (grid.RowHeight(r) > 0)
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+bool headingRowHidden(const FlexGrid &grid) { return grid.RowHeight(0) <= 0; }
+
+// In twips. Every body row prints as high as the heading row; a hidden heading row has no height to
+// give, so the grid's default height counts then.
+int bodyRowHeight(const FlexGrid &grid)
+{
+    return headingRowHidden(grid) ? grid.defaultRowHeight() : grid.RowHeight(0);
+}
 
 double columnWidth(const Printer &p, const FlexGrid &grid, int col) { return p.fromTwips(grid.ColWidth(col)); }
+
+// The printed columns placed side by side from the left edge `left`. The heading row and the body
+// rows both take their columns from here, so that their borders meet.
+std::vector<TableColumn> tableColumns(const Printer &p, const FlexGrid &grid, int skipColumns, double left)
+{
+    std::vector<TableColumn> columns;
+    double x = left;
+    for (int c : printedColumns(grid, skipColumns)) {
+        TableColumn column;
+        column.col = c;
+        column.x = x;
+        column.width = columnWidth(p, grid, c);
+        x = column.right();
+        columns.push_back(column);
+    }
+    if (!columns.empty())
+        columns.back().last = true;
+    return columns;
+}
 
 void printCentred(Printer &p, double pageWidth, double y, const QString &text)
 {
@@ -110,21 +174,21 @@
     // The heading row starts one body line below the subtitle's place, or two when a subtitle is
     // printed there.
     const double t0 = y1 + (subtitle.isEmpty() ? 1 : 2) * hb;
+    // A hidden heading row is not drawn; the body rows start where it would have stood.
+    if (headingRowHidden(grid))
+        return t0;
     const double hh = printer.fromTwips(grid.RowHeight(0));
     const double inset = printer.fromTwips(kInset);
-    const int cols = printedColumns(grid, skipColumns);
-    double x = left;
-    for (int c = 0; c < cols; ++c) {
-        const double w = columnWidth(printer, grid, c);
+    for (const TableColumn &column : tableColumns(printer, grid, skipColumns, left)) {
+        const double x = column.x, w = column.width;
         // Each column draws its top and left borders; only the last column draws the right edge.
         printer.line(x, t0, x + w, t0);
-        if (c == cols - 1)
+        if (column.last)
             printer.line(x + w, t0, x + w, t0 + hh);
         printer.line(x, t0, x, t0 + hh + inset);
-        const QString text = grid.TextMatrix(0, c);
+        const QString text = grid.TextMatrix(0, column.col);
         if (!text.isEmpty())
             printer.printText(x + (w - printer.textWidth(text)) / 2, t0 + (hh - hb) / 2, text);
-        x += w;
     }
     return t0 + hh;
 }
@@ -166,20 +230,20 @@
         // The scale mode is set first so that every width, height and conversion below is in that
         // unit.
         printer.setScaleMode(scaleUnit);
-        const int cols = printedColumns(grid, skipColumns);
-        if (cols == 0 || grid.Rows() == 0) {
+        const std::vector<int> shown = printedColumns(grid, skipColumns);
+        if (shown.empty() || grid.Rows() == 0) {
             Prompt::show(QStringLiteral("表格中没有可以打印的列"), QStringLiteral("系统提示"), PromptIcon::Information);
             return;
         }
         const double pw = printer.scaleWidth(), ph = printer.scaleHeight();
         double tableWidth = 0;
-        for (int c = 0; c < cols; ++c)
+        for (int c : shown)
             tableWidth += columnWidth(printer, grid, c);
         // This is negative when the table is wider than the paper, which triggers the question
         // below.
         const double left = (pw - tableWidth) / 2;
 
-        const double h = printer.fromTwips(grid.RowHeight(0));
+        const double h = printer.fromTwips(bodyRowHeight(grid));
         const QString fontName = grid.font().family();
         const double fontSize = grid.font().pointSizeF();
         const double headEst = ReportHeadingHeight(printer, !subtitle.isEmpty(), fontName, fontSize);
@@ -204,42 +268,49 @@
                             PromptIcon::None, PromptButtons::YesNo)
                    == PromptAnswer::Yes)
             return;
-        const int n = grid.Rows() - 1;
-        // Ceiling division: for example, 100 rows at 39 a page gives 3 pages, and an empty grid
-        // still gets one page carrying the heading.
+        // The page count and the walk below use the same list of rows, so that the total in the
+        // footer is the number of pages printed.
+        const std::vector<int> rows = printedRows(grid);
+        const int n = int(rows.size());
+        // Ceiling division: for example, 100 rows at 39 a page gives 3 pages, and a grid without a
+        // printed row still gets one page carrying the heading.
         const int pages = n == 0 ? 1 : int((n + perPage - 1) / perPage);
         const double inset = printer.fromTwips(kInset);
 
         double top = 0, hb = 0;
         int page = 0;
-        std::vector<char> open(size_t(cols), 0);
-        std::vector<int> runStart(size_t(cols), 0);
+        std::vector<TableColumn> columns = tableColumns(printer, grid, skipColumns, left);
         // j is the 1-based row number on the current page.
         auto rowTop = [&](int k) { return top + (k - 1) * h; };
-        auto textX = [&](int col, double x, double w, const QString &text) {
+        auto textX = [&](const TableColumn &column, const QString &text) {
             // Alignment 7 puts the text against the right border less the inset; any other value
             // puts it at the left border plus the inset.
-            return grid.ColAlignment(col) == 7 ? x + w - printer.textWidth(text) - inset : x + inset;
+            if (grid.ColAlignment(column.col) == 7)
+                return column.right() - printer.textWidth(text) - inset;
+            return column.x + inset;
         };
         // Bottom borders come from the next row's top line or from the footer rule.
-        auto plainCell = [&](int col, double x, double w, int j, const QString &text) {
-            printer.line(x, rowTop(j), x + w, rowTop(j));
-            printer.line(x, rowTop(j), x, rowTop(j) + h);
-            if (col == cols - 1)
-                printer.line(x + w, rowTop(j), x + w, rowTop(j) + h);
+        auto plainCell = [&](const TableColumn &column, int j, const QString &text) {
+            const double y = rowTop(j);
+            printer.line(column.x, y, column.right(), y);
+            printer.line(column.x, y, column.x, y + h);
+            if (column.last)
+                printer.line(column.right(), y, column.right(), y + h);
             if (!text.isEmpty())
-                printer.printText(textX(col, x, w, text), rowTop(j) + (h - hb) / 2, text);
+                printer.printText(textX(column, text), y + (h - hb) / 2, text);
         };
-        // Draws rows s..e as one cell, with the text centred down its whole height, and closes the
-        // column's run.
-        auto run = [&](int col, double x, double w, int s, int e, const QString &text) {
-            printer.line(x, rowTop(s), x + w, rowTop(s));
-            printer.line(x, rowTop(s), x, top + e * h);
+        // Draws the rows from the run's start to e as one cell, with the text centred down its
+        // whole height, and closes the column's run.
+        auto run = [&](TableColumn &column, int e, const QString &text) {
+            const int s = column.runStart;
+            const double y = rowTop(s), foot = top + e * h;
+            printer.line(column.x, y, column.right(), y);
+            printer.line(column.x, y, column.x, foot);
             if (!text.isEmpty())
-                printer.printText(textX(col, x, w, text), rowTop(s) + ((e - s + 1) * h - hb) / 2, text);
-            if (col == cols - 1)
-                printer.line(x + w, rowTop(s), x + w, top + e * h);
-            open[size_t(col)] = 0;
+                printer.printText(textX(column, text), y + ((e - s + 1) * h - hb) / 2, text);
+            if (column.last)
+                printer.line(column.right(), y, column.right(), foot);
+            column.open = false;
         };
         // Runs are closed at each page, and the line height is re-measured in the body font that
         // the heading left set.
@@ -247,7 +318,8 @@
             top = PrintReportHeading(printer, title, subtitle, fontName, fontSize, grid, skipColumns, left);
             hb = printer.textHeight(QStringLiteral("的"));
             ++page;
-            std::fill(open.begin(), open.end(), 0);
+            for (TableColumn &column : columns)
+                column.open = false;
         };
 
         int j = 1;
@@ -258,27 +330,28 @@
                 j = 1;
                 pageFull = false;
             }
-            double x = left;
-            for (int c = 0; c < cols; ++c) {
-                const double w = columnWidth(printer, grid, c);
-                const QString text = grid.TextMatrix(i, c);
-                if (!grid.MergeCol(c)) {
-                    plainCell(c, x, w, j, text);
-                } else if (i < n && !text.isEmpty() && grid.TextMatrix(i + 1, c) == grid.TextMatrix(i, c)) {
-                    if (!open[size_t(c)]) {
-                        open[size_t(c)] = 1;
-                        runStart[size_t(c)] = j;
+            // i counts the printed rows; row is the grid's own number of the row.
+            const int row = rows[size_t(i - 1)];
+            for (TableColumn &column : columns) {
+                const QString text = grid.TextMatrix(row, column.col);
+                // The next row is the next printed one: rows hidden between two equal texts do not
+                // part them, as nothing on the paper stands between them.
+                const bool goesOn = grid.MergeCol(column.col) && i < n && !text.isEmpty()
+                                    && grid.TextMatrix(rows[size_t(i)], column.col) == text;
+                if (goesOn) {
+                    if (!column.open) {
+                        column.open = true;
+                        column.runStart = j;
                     }
                     // A run still open on a full page is closed at its foot; if it continues, it
                     // reopens from row 1 of the next page.
                     if (j == perPage)
-                        run(c, x, w, runStart[size_t(c)], j, text);
-                } else if (open[size_t(c)]) {
-                    run(c, x, w, runStart[size_t(c)], j, text);
+                        run(column, j, text);
+                } else if (column.open) {
+                    run(column, j, text);
                 } else {
-                    plainCell(c, x, w, j, text);
+                    plainCell(column, j, text);
                 }
-                x += w;
             }
             if (j == perPage) {
                 // The footer rule lies at the bottom of the page's last row.
